Long input loses keys. When a paste, or typing saved up while a child ran, reaches `FeedInputBytes` as one large block, whatever does not fit in libtermkey's buffer silently disappears. Every byte should be decoded, in order, however long the block is.

The timing of unfinished escape sequences is also wrong. A new sequence can inherit the deadline of an earlier one, so an arrow key breaks up into Esc and stray characters. The 25 ms should count from the last key bytes received. A sequence that libtermkey cannot resolve even when forced must not block later keys or keep the wait spinning.

`FeedInputBytes` takes the mouse reports out of the input and hands the rest to `termkey_push_bytes` in one call, then runs `DecodeKeys`. The return value of `termkey_push_bytes` is ignored, and that is the first fault. The function copies only as many bytes as its buffer has room for and returns that number, or `(size_t)-1` when there is no room at all. The default buffer is 256 bytes, and `InitialiseKeys` does not change it.

Take a block of 300 letters `a` arriving while the decoder is empty. At present libtermkey accepts 256 of them, `DecodeKeys` queues 256 codes, and the other 44 letters are gone, because `keys` is a local string that dies with the call. With the new code the first push takes 256, those are decoded, a second push takes 44, and 300 codes are queued. Blocks of this size are plausible: a terminal read can carry a whole paste, and the child code passes complete strings of typed bytes to the same function.

The block has to go in by parts, and the boundary between two parts needs care. With 255 letters followed by a two-byte UTF-8 character and a `b`, the first part ends in the middle of that character. If I simply called the present `DecodeKeys` after each part, it would start a deadline for the half character although its other byte is already in hand. So I separate decoding what is finished from judging what is unfinished: `Push` does only the first between parts, and `Settle` looks at the clock once the whole block is in.

I considered enlarging libtermkey's buffer at initialisation instead. That moves the limit without removing it, and it ties `FeedInputBytes` to the largest block any caller might pass. Pushing, draining and pushing again works for every length, and it uses the return value for what it was designed for.

The second fault is in how `escapeDeadline` is kept. `DecodeKeys` sets it when it is negative and the result is `TERMKEY_RES_AGAIN`, and clears it when a key is forced out or when nothing unfinished is left. It does not clear it when a key completes normally and another unfinished sequence follows in the same buffer. The second sequence then lives on the deadline of the first.

An example with times shows the effect. A lone ESC arrives at 1000 ms, so the deadline is 1025. At 1020 the bytes `[A` arrive together with the ESC of the next arrow key. The present loop queues Up, continues, gets `TERMKEY_RES_AGAIN` for the new ESC, and finds the deadline still at 1025. Five milliseconds later the new ESC is forced out as the Esc key, and a `[A` arriving at 1030 is read as two ordinary characters. With the new code the bytes at 1020 clear the old deadline, the new ESC gets 1045, and the `[A` at 1030 completes a second Up.

The same rule covers one sequence that trickles in. If ESC comes at 1000, `[` at 1020 and `A` at 1030, the present code gives up at 1025 although the sequence was plainly still arriving. Clearing the deadline whenever key bytes come in makes the wait run from the last of them, 1045 in this case. The existing concern about renewing the deadline on each call still holds, so `Settle` on its own never renews it: only new bytes do. A lone ESC with nothing behind it is settled after 25 ms, as it is today.

Mouse reports must not take part in this. `Push` clears the deadline only when its count is above zero, so a read that held nothing but mouse reports leaves a waiting Esc key on its original deadline. Otherwise moving the pointer could postpone Esc for as long as the movement went on.

The third weakness is the branch where `termkey_getkey_force` does not return a key. The present code then returns with `escapeDeadline` still in the past. `WaitForInput` computes a negative `left`, turns the timeout into 0, and every further wait returns at once while the unfinished bytes stay in front of everything typed later. As I understand libtermkey, this happens with a control string opened by ESC `P` or ESC `]` that lacks its terminator, which is also what a terminal may send for Alt with those characters.

For that case I want a way to drop what cannot be resolved. As far as I know, libtermkey offers no call for emptying its buffer, so `Restart` destroys the instance and opens a fresh one, for which the terminal name has to be kept as a string. The alternative of pushing a string terminator to close the sequence is shorter, but it cannot work when the buffer is already full, and it assumes that the stuck bytes are a control string. The price of restarting is that the discarded bytes yield no key, and that the rest of a very slow control string is read as typing. An interrupted cursor sequence already meets a similar fate, so this seems acceptable beside a keyboard that no longer responds.

The same operation serves a full buffer. After each round of decoding, the buffer holds at most one unfinished sequence. If the next push accepts nothing, that sequence occupies all of the space, and waiting cannot help because the following bytes have nowhere to go. `GiveUpUnfinished` either takes one key out by force or restarts the instance; both free space, so the loop in `Push` always makes progress.

The libtermkey instance, the terminal name and the deadline now have to change together, so I put them in a small `KeyDecoder` class instead of adding another loose global. The signatures of `InitialiseKeys`, `FeedInputBytes` and `WaitForInput` stay as they are. A second call to `InitialiseKeys` now also destroys the earlier instance and clears its deadline; at present the old instance leaks and its deadline carries over. The arithmetic that shortens the wait moves into `LimitWait` and gives the same results as before for any timeout, and the cap of 10 ms for output still pending is applied after it.

Tests should feed 300 letters in one call and expect 300 codes, then repeat this with a multi-byte character straddling byte 256. For timing, a test can feed ESC, wait briefly, feed `[A` plus another ESC, then feed the final `[A` and expect two Up keys and no Esc. A last one should feed an unterminated ESC `P`, let the deadline pass through `WaitForInput`, then feed a letter and expect that letter. A lone ESC should still come out as 27 once its deadline passes. The timing cases need some margin around 25 ms, because `MillisecondsNow` reads a real clock, probably one that tests cannot set.

@@ -1,10 +1,10 @@
 /*
  * Turns terminal bytes into PC key codes and runs the wait that brings those bytes in.
  * WaitForInput reads the terminal and passes the bytes to FeedInputBytes, which takes out mouse
- * reports and gives the rest to libtermkey; DecodeKeys then drains the decoder through MapKey into
- * the keyCodes queue. KeyWaiting and ReadKeyCode serve the editor from that queue and wait only
- * while it is empty. InitialiseKeys has to run before the first wait, because the decoder is null
- * until then.
+ * reports and gives the rest to the KeyDecoder; that feeds libtermkey part by part and drains it
+ * through MapKey into the keyCodes queue. KeyWaiting and ReadKeyCode serve the editor from that
+ * queue and wait only while it is empty. InitialiseKeys has to run before the first wait, because
+ * the decoder has no libtermkey instance until then.
  */
 #include "platform/host/keys.h"
 
@@ -24,10 +24,8 @@
 
 namespace {
 
-TermKey* decoder = nullptr;
 uint8_t eraseCharacter = 0x7F;
 std::deque<uint8_t> keyCodes;
-long escapeDeadline = -1;  // when a lone ESC counts as the Esc key
 
 // The leading 0 tells the reader that a scan code follows. Like Ordinary, it returns the number of
 // codes written, which the mapping functions pass straight on to QueueKey.
@@ -113,31 +111,96 @@
     for (int i = 0; i < count; ++i) keyCodes.push_back(codes[i]);
 }
 
-void DecodeKeys() {
-    TermKeyKey key;
-    for (;;) {
-        TermKeyResult result = termkey_getkey(decoder, &key);
-        if (result == TERMKEY_RES_KEY) {
-            QueueKey(key);
-            continue;
-        }
-        if (result == TERMKEY_RES_AGAIN) {
+// A libtermkey instance together with the deadline of what is unfinished in it. Between calls its
+// buffer holds at most one unfinished sequence: every key before that is already in keyCodes.
+class KeyDecoder {
+public:
+    void Open(const char* name) {
+        terminalName = name;
+        Restart();
+    }
+
+    // libtermkey takes only what fits in its buffer (256 bytes by default), so a long paste goes in
+    // part by part, each decoded before the next. No deadline starts in between: the rest of a
+    // sequence that is cut between two parts is already here.
+    void Push(const char* bytes, size_t count) {
+        // What is unfinished now ends with these bytes, so its time counts from them.
+        if (count > 0) deadline = -1;
+        while (count > 0) {
+            size_t taken = termkey_push_bytes(instance, bytes, count);
+            if (taken == 0 || taken > count) {
+                // Refused, with size_t(-1): one unfinished sequence fills the whole buffer, and
+                // what could finish it has no room to come in.
+                GiveUpUnfinished();
+                continue;
+            }
+            bytes += taken;
+            count -= taken;
+            DecodeFinished();
+        }
+    }
+
+    // Queues the finished keys and gives up an unfinished sequence whose time has passed.
+    void Settle() {
+        while (DecodeFinished()) {
             // Set only when the unfinished sequence is first seen; renewing it on each call would
             // keep pushing the Esc key away. If that happens at 1000 ms with a wait of 25, calls
             // before 1025 return and the first one from then on forces the key out.
-            if (escapeDeadline < 0) escapeDeadline = MillisecondsNow() + termkey_get_waittime(decoder);
-            if (MillisecondsNow() >= escapeDeadline && termkey_getkey_force(decoder, &key) == TERMKEY_RES_KEY) {
-                escapeDeadline = -1;
-                QueueKey(key);
-                continue;
-            }
-            return;
+            if (deadline < 0) deadline = MillisecondsNow() + termkey_get_waittime(instance);
+            if (MillisecondsNow() < deadline) return;
+            GiveUpUnfinished();
         }
         // Nothing unfinished is left, so the next lone ESC must start a deadline of its own.
-        escapeDeadline = -1;
-        return;
-    }
-}
+        deadline = -1;
+    }
+
+    // The part of a wait of `timeoutMs` that ends by the deadline, if there is one.
+    int LimitWait(int timeoutMs) const {
+        if (deadline < 0) return timeoutMs;
+        long left = deadline - MillisecondsNow();
+        if (left >= timeoutMs) return timeoutMs;
+        return left < 0 ? 0 : int(left);
+    }
+
+private:
+    void Restart() {
+        if (instance != nullptr) termkey_destroy(instance);
+        // An abstract instance has no file descriptor: it sees only the bytes that Push gives it.
+        instance = termkey_new_abstract(terminalName.c_str(), TERMKEY_FLAG_UTF8);
+        termkey_set_waittime(instance, 25);
+        deadline = -1;
+    }
+
+    // True when an unfinished sequence is left behind the keys it queued.
+    bool DecodeFinished() {
+        TermKeyKey key;
+        TermKeyResult result = termkey_getkey(instance, &key);
+        while (result == TERMKEY_RES_KEY) {
+            QueueKey(key);
+            result = termkey_getkey(instance, &key);
+        }
+        return result == TERMKEY_RES_AGAIN;
+    }
+
+    // Takes the first key out of the unfinished sequence as if no more bytes were to come. When
+    // even that gives no key, a fresh instance drops the bytes, which would otherwise stand before
+    // every later key. Either way there is room in the buffer afterwards.
+    void GiveUpUnfinished() {
+        TermKeyKey key;
+        deadline = -1;
+        if (termkey_getkey_force(instance, &key) == TERMKEY_RES_KEY) {
+            QueueKey(key);
+        } else {
+            Restart();
+        }
+    }
+
+    TermKey* instance = nullptr;
+    std::string terminalName;  // kept for Restart
+    long deadline = -1;        // when a lone ESC counts as the Esc key
+};
+
+KeyDecoder decoder;
 
 }  // namespace
 
@@ -159,18 +222,15 @@
 
 void InitialiseKeys(const char* terminalName, uint8_t erase) {
     eraseCharacter = erase;
-    // An abstract instance has no file descriptor: it sees only the bytes that FeedInputBytes
-    // pushes.
-    decoder = termkey_new_abstract(terminalName, TERMKEY_FLAG_UTF8);
-    termkey_set_waittime(decoder, 25);
+    decoder.Open(terminalName);
 }
 
 void FeedInputBytes(const char* bytes, size_t count) {
     // Mouse reports are taken out first: the terminfo entry's key_mouse would
     // make libtermkey read SGR reports as the older three-byte form.
     std::string keys = ExtractMouseReports(bytes, count);
-    if (!keys.empty()) termkey_push_bytes(decoder, keys.data(), keys.size());
-    DecodeKeys();
+    decoder.Push(keys.data(), keys.size());
+    decoder.Settle();
 }
 
 bool KeyCodesWaiting() { return !keyCodes.empty(); }
@@ -181,10 +241,7 @@
     if (poll(fds, 2, 0) == 0) DrawFrame();
     // Sleeping past the deadline would hold back an Esc key that no further byte may come to
     // settle.
-    if (escapeDeadline >= 0) {
-        long left = escapeDeadline - MillisecondsNow();
-        if (left < timeoutMs) timeoutMs = left < 0 ? 0 : int(left);
-    }
+    timeoutMs = decoder.LimitWait(timeoutMs);
     if (!terminal.pending.empty()) {
         // The terminal has not taken the last frame: wait for it too, but keep reading keys.
         if (timeoutMs > 10 || timeoutMs < 0) timeoutMs = 10;
@@ -205,7 +262,7 @@
     FlushOutput();
     // Runs even when nothing was read, because a lone ESC is settled by time passing rather than
     // by new input.
-    DecodeKeys();
+    decoder.Settle();
 }
 
 }  // namespace host
